The action editor tests set input boxes to answer Cancel at the start of the run, so that no box waits for a user. That protection is lost as soon as the first TInputAnswers object goes away, and it does not come back for the rest of the run. Input boxes should keep being cancelled after a TInputAnswers ends, so an unexpected box cannot hang the run, and a test should cover this.

initTestCase installs an input query hook that returns false, which means Cancel, and its comment gives the reason: modal boxes would wait for a user. It runs once, before the first slot. The destructor of TInputAnswers, however, calls SetInputQueryHook(nullptr). That is right about the captured this pointer, which must not outlive the object, but it also leaves no hook at all. The cancelling hook from initTestCase was already overwritten when the object was constructed, and nothing in initTestCase can bring it back. An empty hook probably restores the real input box, as the message box hook is documented to do.

Take a slot that creates a TInputAnswers with the answer "First", presses btNewProfile and lets the object go. Under the present lines the hook is then null, so a second press of btNewProfile probably opens a real dialog and the test program blocks there. Under the new lines the destructor installs the cancelling hook, so the second press gets false, the current profile stays "First", and the combo still lists "Default" and "First". The outcome also depends on slot order today: a slot that opens an unexpected box is cancelled if it runs before any TInputAnswers, and is unprotected if it runs after one.

I put the cancelling hook into a static member, CancelAll, next to the destructor, and call it from both the destructor and initTestCase. Both places then install the same behaviour and cannot drift apart. Moving the installation from initTestCase to init would repair the state between slots, but the rest of a slot after a scoped TInputAnswers would still be unprotected. Saving the previous hook and restoring it would be more general, but it needs a way to read the current hook, which I would have to check SetInputQueryHook for. Cancel is the only fallback this test class wants, so the fixed one is enough.

The lifetime concern remains covered. The lambda in CancelAll captures nothing, so replacing the old hook with it drops the captured this pointer just as the null hook did. A later TInputAnswers still takes over, because its constructor sets its own hook. If two such objects overlapped, the one destroyed first would switch the other to Cancel, whereas today it would switch it to no hook, so that case gets no worse. The comment in initTestCase speaks of modal boxes in general, although the hook concerns input boxes, so I make it say that.

The new slot should pin down three things in sequence: an answer object names a profile, a press with no answer object alive changes neither the current profile nor the combo nor the modified state, and a second answer object is asked exactly once and creates its profile. Keeping all of this in one slot makes the check independent of which slots ran earlier, so it also holds when the slot is run by name. If the destructor ever goes back to a null hook, this slot probably stops at a real dialog, which points straight at the cause.

@@ -171,8 +171,14 @@
             return true;
         });
     }
-    // Clears the hook before the captured this pointer dangles.
-    ~TInputAnswers() { SetInputQueryHook(nullptr); }
+    // Replaces the hook before the captured this pointer dangles. Later boxes are cancelled again
+    // rather than left without a hook.
+    ~TInputAnswers() { CancelAll(); }
+    // Answers every input box with Cancel while no TInputAnswers is alive.
+    static void CancelAll()
+    {
+        SetInputQueryHook([](const QString&, const QString&, QString&) { return false; });
+    }
 };
 
 } // namespace
@@ -235,8 +241,8 @@
     {
         // Called once, before any slot creates an editor or a fake product.
         edtest::RegisterKit();
-        // Modal boxes would wait for a user.
-        SetInputQueryHook([](const QString&, const QString&, QString&) { return false; });
+        // Input boxes would wait for a user.
+        TInputAnswers::CancelAll();
     }
     void init()
     {
@@ -672,6 +678,31 @@
         QCOMPARE(ComboItems(E.cbProfiles), (QStringList{"Profile1", "Profile3"}));
     }
 
+    void inputBoxesAreCancelledOnceTheAnswersAreGone()
+    {
+        TfmActionEditor& E = Open(ButtonTable());
+        {
+            TInputAnswers Input;
+            Input.Answers = QStringList{"First"};
+            Press(E, E.btNewProfile);
+        }
+        QCOMPARE(E.CurrentProfile(), QStringLiteral("First"));
+
+        // No answer object is alive: the box is cancelled instead of waiting for a user.
+        Press(E, E.btNewProfile);
+        QCOMPARE(E.CurrentProfile(), QStringLiteral("First"));
+        QCOMPARE(ComboItems(E.cbProfiles), (QStringList{"Default", "First"}));
+        QVERIFY(!E.Modified());
+
+        // A later answer object takes over again.
+        TInputAnswers Later;
+        Later.Answers = QStringList{"Second"};
+        Press(E, E.btNewProfile);
+        QCOMPARE(Later.Proposed.size(), 1);
+        QCOMPARE(E.CurrentProfile(), QStringLiteral("Second"));
+        QCOMPARE(ComboItems(E.cbProfiles), (QStringList{"Default", "First", "Second"}));
+    }
+
     void newProfileRefusesInvalidAndDuplicateNames()
     {
         WriteProfile(QStringLiteral("Profile1"), ButtonTable());
